For layouts that name point codes explicitly, such as ARC and TEXT, partOfCode separates a point from its own coordinates. In ARC, code 10 belongs to AcDbCircle, but codes 20 and 30 are reported as AcDbArc. In TEXT, codes 20, 30, 21 and 31 fall in the second AcDbText part while 10 and 11 are in the first, and 220 and 230 are separated from 210 in the same way. DXF readers expect the coordinates of a point under one subclass marker. The y and z codes should get the same part as their x code, and codes that are not coordinates should keep the part they have today.

partOfCode decides which subclass marker a group code belongs under. After setting aside the common entity codes, it walks the parts of the layout and returns the first one whose codes contain exactly the code it was asked about. If no part lists the code, it returns the part that takes the rest, or the last part when no part takes the rest. That works for scalar codes, but it overlooks how the lists are written.

The lists name a point only by its x code. kTextCodes reads "39,10,40,1,50,41,51,7,71,72,11,210", which contains the points 10, 11 and 210 but none of 20, 30, 21, 31, 220 or 230. The comment about ARC follows the same convention: 39, 10, 40 and 210 go to AcDbCircle, and every other code goes to AcDbArc. In DXF the y coordinate of a point has the x code plus 10, and the z coordinate has the x code plus 20. "Every other code" therefore includes two thirds of the arc's centre.

Take ARC with code 20. Today the search finds 20 in no list, so rest is the index of AcDbArc and the result is 1, while code 10 gives 0. With the new lines the first search also fails, but pointCodeOf(20) is 10, the second search finds 10 in part 0, and the result is 0. Code 50 is returned by pointCodeOf as it is, is still in no list, and still gives 1.

TEXT shows the same fault without a part that takes the rest. Code 31 is the z coordinate of point 11, and 11 is in part 0 through the TEXT list. Today 31 is listed nowhere, so the final fallback sends it to the last part, which is 1. Under the new lines 31 maps to 11 and the result is 0. Code 74 maps to itself, is not listed, and stays in part 1 as the comment describes.

The consequences depend on the callers. entity_make.cpp compares partOfCode with each part index to decide which items to append for that part, and entity_modify.cpp asks it for the part of a code as well. If either of them passes coordinates as separate groups, the centre of an arc is divided between two markers. I still have to check whether they do, or whether a point usually travels as one item under its x code. In both cases the answer for 20 is wrong, and partOfCode is the right place to correct it because it owns the division.

One alternative is to write the y and z codes into the text table. I prefer not to, because each list that names a point would grow by two codes per point, and the next list somebody writes could omit them again. Another alternative is to have parseCodes add them while parsing. However, the "!" lists describe what a new record must have and use the same notation, so expanding those would demand a z code from flat input. It would also change the codes vector in SubclassPart, which other files can read through the header.

Mapping the code at lookup time avoids both problems. The table stays compact, the parsed layouts stay as they are, and one small function holds the numbering rule. I also state the convention in the comment above LayoutText, so that someone who adds a layout knows that naming 10 in a part is enough.

The ranges in pointCodeOf need care. Codes 20 to 27 map down by 10 and codes 30 to 37 map down by 20, which covers the points 10 to 17. The z range must not extend to 38 or 39, because 38 is an elevation and 39 is a thickness. Code 39 is itself listed in kTextCodes and for AcDbCircle, so treating it as a coordinate would be plainly wrong. Since 18 plus 20 is 38, I leave 28 unmapped as well. For the extrusion direction, 220 and 230 map to 210.

The order of the two searches matters too. The code itself is looked up first, and its x code is tried only if that fails. A layout that deliberately lists a y or z code in a part of its own therefore keeps control of it, and the present rule that an explicit listing beats a "*" part still holds. For a code that is no y or z coordinate, the second search repeats the first with the same code and fails again, which is harmless for lists this short.

To search twice without duplicating the loop, I move the search into partListing, which returns the index of the first part that lists a code, or -1. The loop left in partOfCode then only has to find the part that takes the rest, and the last such part still wins. The common entity check stays in front, and none of the mapped codes is a common entity code, so that step gives the same results as before. A layout with no parts also still gives -1.

Layouts whose parts list no point are unaffected. There the x code is in no list either, so 10 and 20 both reach the same fallback and already agree. The same holds inside ARC for a point it does not list: code 22 maps to 12, finds nothing, and goes to AcDbArc together with 12. The comments that say every other code goes to AcDbArc, and that an unlisted code goes to the last part, would become false, so I correct them too.

A test should pin down ARC with 10, 20, 30, 210, 220 and 230 all in part 0, and 50 and 51 in part 1. For TEXT it should check that 11, 21 and 31 give 0 while 73 and 74 give 1. The boundary deserves its own check in ARC: 39 gives 0 because it is listed, and 38 gives 1 because it is neither listed nor a coordinate. A common code such as 8 should still give -1 for both kinds.

@@ -3,7 +3,8 @@
  * codes a new record must carry. The compact text table is parsed once, on first use, into a map
  * of SubclassLayout. Polylines and vertices are looked up by kind plus a form taken from their
  * flags. partOfCode then gives the index of the part a code belongs to, or -1 for common entity
- * codes and for layouts with no parts.
+ * codes and for layouts with no parts. The y and z codes of a point belong to the same part as its
+ * x code.
  */
 #include "subclass_layouts.h"
 
@@ -16,6 +17,8 @@
 
 // One line a kind: "marker:codes marker:codes ..."; "*" after a marker takes every
 // code that no other part names; "!codes" lists what a new record must have.
+// A part names a point by its x code alone: 10 brings 20 and 30 with it, and 210
+// brings 220 and 230. The "!" list is taken literally.
 struct LayoutText {
   std::string_view key;
   std::string_view text;
@@ -25,9 +28,9 @@
 // ATTRIB.
 constexpr const char* kTextCodes = "39,10,40,1,50,41,51,7,71,72,11,210";
 
-// For example, in ARC, codes 39, 10, 40 and 210 go to AcDbCircle, every other code to AcDbArc, and
-// a new arc needs 10, 40, 50 and 51. "AcDbVertex:" is a marker with no codes, and SEQEND has no
-// parts.
+// For example, in ARC, codes 39, 10, 40 and 210 go to AcDbCircle, together with the y and z codes of
+// the points 10 and 210. Every other code goes to AcDbArc, and a new arc needs 10, 40, 50 and 51.
+// "AcDbVertex:" is a marker with no codes, and SEQEND has no parts.
 constexpr LayoutText kLayouts[] = {
     {"LINE", "AcDbLine:* !10,11"},
     {"POINT", "AcDbPoint:* !10"},
@@ -125,6 +128,18 @@
   return table;
 }
 
+// Gives the x code of the point that a y or z code belongs to, and any other code unchanged. The
+// y code is the x code plus 10, the z code the x code plus 20.
+int pointCodeOf(int code) {
+  // The ranges cover the points 10 to 17. They go no further, because 38 is an elevation and 39 a
+  // thickness, not z coordinates.
+  if (code >= 20 && code <= 27) return code - 10;
+  if (code >= 30 && code <= 37) return code - 20;
+  // The extrusion direction.
+  if (code == 220 || code == 230) return 210;
+  return code;
+}
+
 std::string_view polylineForm(int flags) {
   // Bits are tested in order, so 8 wins over 16 and 64: flags 24 gives "3D", and flags 0 gives
   // "2D".
@@ -142,6 +157,16 @@
   if (flags & 64) return "MESH";
   if (flags & 32) return "3D";
   return "2D";
+}
+
+// The index of the first part whose code list names `code`, or -1 if none does. Parts that take the
+// rest are not considered here.
+int partListing(const SubclassLayout& layout, int code) {
+  for (size_t i = 0; i < layout.parts.size(); ++i) {
+    const std::vector<int>& codes = layout.parts[i].codes;
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -182,18 +207,19 @@
 int partOfCode(const SubclassLayout& layout, int code) {
   // -1 marks a common entity code, which belongs to no subclass part.
   if (layout.isEntity && isEntityCommonCode(code)) return -1;
+  // A part that lists the code explicitly wins at once, even if it comes after a "*" part.
+  int listed = partListing(layout, code);
+  // Failing that, a y or z code follows its point: in ARC, 20 and 30 go to part 0 because 10 does.
+  if (listed < 0) listed = partListing(layout, pointCodeOf(code));
+  if (listed >= 0) return listed;
   int rest = -1;
   for (size_t i = 0; i < layout.parts.size(); ++i) {
-    const SubclassPart& part = layout.parts[i];
-    // A part that lists the code explicitly wins at once, even if it comes after a "*" part.
-    if (std::find(part.codes.begin(), part.codes.end(), code) != part.codes.end()) {
-      return static_cast<int>(i);
-    }
     // If several parts take the rest, the last of them is kept.
-    if (part.takesRest) rest = static_cast<int>(i);
-  }
-  // With no "*" part, an unlisted code goes to the last part: in TEXT, code 72 falls in part 0
-  // (through the TEXT list), code 73 in part 1, and code 74 in part 1 as well.
+    if (layout.parts[i].takesRest) rest = static_cast<int>(i);
+  }
+  // With no "*" part, a code that neither search finds goes to the last part: in TEXT, codes 72 and
+  // 21 fall in part 0 (through the TEXT list, 21 as the y code of 11), code 73 in part 1, and code
+  // 74 in part 1 as well.
   if (rest < 0 && !layout.parts.empty()) rest = static_cast<int>(layout.parts.size()) - 1;
   return rest;
 }
